PhysicsWorld::raycast goes wrong at the edges of its input. An infinite maxDistance, the natural way to ask for a ray without an end, gives Bullet an end point that is not a number, and so does a NaN in the origin, direction or distance. An object whose layer lies outside 0..31 is tested with an undefined shift. On a body made of several boxes, the hit does not say which box the ray met. An endless ray should find the nearest object, unusable rays should find nothing, out-of-range layers should match only an all-layers mask, and the hit should name the box actually struck.

The raycast trusts its arguments more than it should. It rejects a direction shorter than 1e-8 and a maxDistance of zero or less, then computes the end point as origin + dir * maxDistance and passes both ends to Bullet. That works for ordinary finite figures. The trouble starts with values that a caller can reasonably pass, infinity above all, and with objects whose layer or shape is less usual.

Take an origin of (0, 0, 0), a direction of (0, 0, 1) and an infinite maxDistance. The product of dir and maxDistance is (NaN, NaN, inf), because zero times infinity is not a number. Bullet then gets a segment whose end has two NaN components, so its box tests can answer anything, and most likely report no hit. A caller who asks for "as far as you like" probably gets nothing back, even with a wall four metres ahead. Very large finite values are hardly better, since Bullet has to square the length of the ray and a float overflows.

The simple remedy would be to replace infinity with a big constant. I prefer to ask the broadphase, because it already knows the bounds of everything that rayTest can meet. The distance from the origin to the farthest corner of those bounds, plus one metre, is enough to pass every object. It also keeps the hit fraction in a sensible range, instead of squeezing all useful hits into the first few millionths of the ray.

Suppose the bounds run from (-5, -1, -10) to (5, 3, 40). From the origin, the farthest corner is (5, 3, 40), about 40.42 away, so the ray becomes about 41.42 long and ends at (0, 0, 41.42). A face at z = 4 is then met at a fraction of about 0.097, which corresponds to a distance of 4. This relies on the reported distance being the fraction times the same maxDistance, which I have to check; that is also why I shorten the parameter itself instead of keeping a second variable beside it.

Ordinary rays must not change, not even in their last bits, because game decisions depend on them. The traffic AI and the police car both cast rays every so often, and a slightly different length would round the fraction differently. So the shortening applies only above 1e6, far beyond any distance that a driving game has a use for. Up to that length, the end point comes from the same expression as today.

The bounds are read after the loop that re-places standalone colliders moved since the last step. If they were read earlier, an object that has just been moved farther out could lie beyond the computed reach and be missed by an endless ray. An empty world is harmless too: Bullet reports empty bounds at zero, and the extra metre still gives the ray a real length.

NaN needs separate care because of how comparisons treat it. With a NaN direction, len < 1e-8f is false, and with a NaN distance, maxDistance <= 0 is false, so today both pass the check. I turn the conditions around, so that the ray goes on only if len >= 1e-8f and maxDistance > 0 hold, and I also require len to be finite. For real numbers the two forms accept exactly the same values, apart from a direction so long that its length overflows, which is now refused.

A bad origin does not show up in that check. However, any NaN or infinity in the origin carries over into the end point, so testing the end point alone covers it, along with any reach that has overflowed. Returning std::nullopt fits the function, since it already answers that way for a direction of no length. An assertion would be harsher than the way it treats its other unusable arguments.

The layer test has a similar hole. It shifts the mask by obj->layer() directly, and nothing in Object::setLayer limits the value. A shift by 32 or more, or by a negative count, is undefined in C++. On common processors a layer of 40 acts like layer 8, so a ray with the mask 1u << 8 may report an object that was never on layer 8. No bit can stand for such a layer, so I let it match only when the mask is kAllLayers, because a caller who asks for everything should still see the object.

The last gap concerns which collider is reported. The result is looked up with colliderOf(cb.m_collisionObject, -1), and the -1 says nothing about which box was struck, so a body of several boxes can only answer with one fixed box, probably its first. Bullet does provide the information: for a compound shape, each hit carries the child index in m_localShapeInfo. Overriding addSingleResult lets the callback keep that index and still leave the choice of the nearest hit to the base class.

Each result that Bullet hands over is nearer than the previous one, so overwriting child every time leaves the index of the final hit. Resetting it to -1 when there is no shape info matters as well, because a ray may first meet a compound and then a nearer lone box. The boxes are probably added to the compound in the same order as the body's list of parts, and I want to confirm that, since the index depends on it. The mask is still judged on the body's object, as it is today, so only the reported collider and its object become more exact.

Tests should cover an infinite distance that finds a box at its true distance, and NaN in each argument giving no hit. They should also cover an object on layer 40 that a 1u << 8 mask ignores and the default mask finds, and a body with two boxes where a ray from each end reports the box on that side. The existing checks with distances of 50 and 3.5 stay below the threshold, so they continue to pin the ordinary behaviour.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 
 #include "engine/core/world.h"
@@ -683,10 +684,33 @@
 // ---------------------------------------------------------------- queries
 
 namespace {
+// Rays longer than this (an infinite distance among them) are cut to what the world holds:
+// Bullet squares a ray's length, and needs an end point made of real numbers.
+constexpr float kLongRay = 1e6f;
+
+bool allFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A distance from `origin` beyond which the broadphase holds nothing: that of the farthest
+// corner of the bounds around all its objects, and a metre more so a ray ends outside them.
+float reachOf(const btBroadphaseInterface& broadphase, const Vec3& origin) {
+  btVector3 low, high;
+  broadphase.getBroadphaseAabb(low, high);
+  const Vec3 toLow = glm::abs(fromBt(low) - origin);
+  const Vec3 toHigh = glm::abs(fromBt(high) - origin);
+  return glm::length(glm::max(toLow, toHigh)) + 1.0f;
+}
+
 struct LayerRay : btCollisionWorld::ClosestRayResultCallback {
   unsigned mask;
   bool triggers;
+  int child = -1;  // the box met, by child index, when the nearest hit is on a compound
   LayerRay(const btVector3& a, const btVector3& b, unsigned m, bool t) : ClosestRayResultCallback(a, b), mask(m), triggers(t) {}
+  // Bullet hands over a hit only when it is nearer than the ones before, so the last one's
+  // child stands. A lone box comes without shape info, and clears what a compound left.
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
+    child = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
+    return ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
+  }
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     const Object* obj = nullptr;
@@ -698,7 +722,10 @@
       obj = &static_cast<const Rigidbody*>(o->getUserPointer())->object();
     }
     if (!obj->activeInHierarchy()) return false;
-    return (mask >> obj->layer()) & 1u;
+    // A layer outside 0..31 has no bit in a mask: only a ray for all layers takes it.
+    const int layer = obj->layer();
+    if (layer < 0 || layer >= 32) return mask == kAllLayers;
+    return ((mask >> layer) & 1u) != 0;
   }
 };
 }  // namespace
@@ -707,19 +734,28 @@
                                                 unsigned layerMask, bool hitTriggers) {
   if (!stepping_) syncStructure();
   float len = glm::length(direction);
-  if (len < 1e-8f || maxDistance <= 0) return std::nullopt;
+  // Asked this way round so that a NaN is refused too (every comparison with one is false).
+  const bool usable = len >= 1e-8f && std::isfinite(len) && maxDistance > 0;
+  if (!usable) return std::nullopt;
   Vec3 dir = direction / len;
   // Objects moved since the last step are where game code put them.
   for (auto& [serial, c] : colliders_) {
     auto* im = c->impl();
     if (im->inWorld && im->syncedVersion != c->object().placementVersion()) placeStandalone(c);
   }
-  btVector3 from = toBt(origin), to = toBt(origin + dir * maxDistance);
+  // A ray without a useful end stops just past everything the broadphase holds (asked only
+  // now: the colliders placed above have their new bounds). Shorter rays stay as they are.
+  if (maxDistance > kLongRay) maxDistance = std::min(maxDistance, reachOf(bt_->broadphase, origin));
+  const Vec3 end = origin + dir * maxDistance;
+  // An origin that is not finite shows here as well.
+  if (!allFinite(end)) return std::nullopt;
+  btVector3 from = toBt(origin), to = toBt(end);
   LayerRay cb(from, to, layerMask, hitTriggers);
   bt_->world.rayTest(from, to, cb);
   if (!cb.hasHit()) return std::nullopt;
   RaycastHit hit;
-  hit.collider = colliderOf(cb.m_collisionObject, -1);
+  // On a body of several boxes, the one the ray met.
+  hit.collider = colliderOf(cb.m_collisionObject, cb.child);
   if (!hit.collider) return std::nullopt;
   hit.object = &hit.collider->object();
   hit.point = fromBt(cb.m_hitPointWorld);
